A replay that we write should be one that we can read back, and today two cases break this. A header whose fields each keep their own limits can still encode to more than the 1 MiB allowed for a chunk, for example with a large saved progress. It is accepted, and the resulting file is refused on reading. `joinReplay` also accepts an end record whose result lines are over 64 KB, which `finish` refuses. Refuse both up front: the writer with an error that gives the header's size, `joinReplay` with its usual empty string. Existing error texts should stay as they are.

`headerFault` is the gate that a header passes before it becomes part of a replay. Its own comment warns that a rule that differs from the reader's leads to files that the reader refuses. It describes those limits as applied field by field, and its last test is the one on each note's name and text. After that test it returns an empty string. Nothing there looks at how large the encoded header is as a whole.

That matters because the header travels as one chunk, and `kMostReplayChunkBytes` caps a chunk at 1,048,576 bytes. The field limits allow far more than that, since a header may hold 4096 stored keys with texts of up to 4096 bytes each. Take 300 string entries with seven-byte keys and 4096-byte values. Each one encodes to 8 bytes of key, 1 byte of type and 4098 bytes of value, which is 4107 bytes, so the entries alone come to 1,232,100 bytes. Under the present lines `headerFault` returns "" for that header, and a whole battle can then be recorded into a file that is refused for its first chunk. With the new test it returns a fault that begins "a header of", gives the real size and ends "(at most 1048576)".

The second gap is in `joinReplay`. It copies `end.frameCount` into the header and runs `headerFault`, so a frame count past the limit should already be caught there. The result lines are not part of the header, and nothing tests them. With a result of 70,000 bytes and a frame count of 100, `finish` refuses with "result lines longer than 64 KB", while `joinReplay` goes on to build the bytes. The limit is 65,536 bytes, so that end record cannot be read back. After the change `joinReplay` returns an empty string for it, the answer it already gives for a header that no file may hold.

For the header I measure the real encoding instead of estimating it from the field sizes. An estimate would have to repeat the varint and text layout and could drift from it, whereas `encodeHeader` is the layout. The cost is that a header is encoded one more time, which is acceptable for something done once per replay. The test has to come last in `headerFault`, because the conversions for stored values check nothing themselves and rely on the entries having passed. It also means that a header with a field fault keeps the message it gets today. `encodeHeader` is defined further down, so I declare it ahead of `headerFault` and leave both bodies in place.

Allowing a larger header chunk on the reading side would be the other way out. I decide against it, because the limit is part of what a file may hold, and builds already in use would still refuse such files. Dropping some stored entries to make the header fit is worse, since playback needs exactly the saved progress that the session started with.

For the end record I put the two tests that depend on nothing but the record into `endFault`, which `finish` and `joinReplay` share. `finish` keeps its comparison with `last_`, as only the writer knows that frame. I run this comparison before `endFault`. Accepted frames lie below `kMostReplayFrames`, so a count above that limit can never be at or below `last_`, and every bad end therefore gets the same message as now, even when its result is also too long.

Both boundaries are inclusive: a header of exactly 1,048,576 bytes and a result of exactly 65,536 bytes still pass. `finish` probably writes the header a second time with the real frame count, and I expect that count to have a fixed width, so a header accepted at the start should not outgrow the limit later.

A test should build a header from the 300 entries above and check that `ReplayWriter` is not `ok()`, that its error names the size, and that `joinReplay` returns an empty string. Another should give `joinReplay` a result of `kMostReplayResultBytes + 1` bytes and expect an empty string, then one of exactly `kMostReplayResultBytes` and read the replay back. `SessionRecording.cpp` returns what `joinReplay` gives it, so it still has to be checked that its callers treat an empty string as a failure.

@@ -156,10 +156,22 @@
   return store;
 }
 
+// What is wrong with an end record that no file may hold, or "". readEnd() applies the same
+// limits. Whether the end comes after the last frame is for the caller to know.
+std::string endFault(const ReplayEnd& end) {
+  if (end.frameCount > kMostReplayFrames) return "a frame count past a day of play";
+  if (end.result.size() > kMostReplayResultBytes) return "result lines longer than 64 KB";
+  return "";
+}
+
+// Defined below; headerFault() measures a header by encoding it.
+void encodeHeader(ByteWriter& out, const ReplayHeader& h);
+
 // What is wrong with a header that no file may hold, or "".
 std::string headerFault(const ReplayHeader& h) {
-  // decodeHeader() and decodeStore() apply the same limits field by field. A rule changed here
-  // must change there too, or the writer makes files that the reader refuses.
+  // decodeHeader() and decodeStore() apply the same limits field by field, and readChunk() the
+  // one on the whole. A rule changed here must change there too, or the writer makes files that
+  // the reader refuses.
   if (h.build.size() > kMostReplayBuildBytes) return "a build version longer than " + std::to_string(kMostReplayBuildBytes) + " bytes";
   if (h.scene.empty()) return "no scene";
   if (h.scene.size() > kMostReplaySceneBytes) return "a scene name longer than " + std::to_string(kMostReplaySceneBytes) + " bytes";
@@ -185,6 +197,14 @@
   if (h.notes.size() > kMostReplayNotes) return "more than " + std::to_string(kMostReplayNotes) + " notes";
   for (const auto& [key, text] : h.notes)
     if (key.size() > kMostReplayNoteKeyBytes || text.size() > kMostReplayNoteBytes) return "a note too long";
+  // The header is one chunk, and fields that each keep their limit can still outgrow it together:
+  // 300 stored texts of 4096 bytes do. This test stays last, since encodeStore() relies on
+  // storeFault() having passed.
+  ByteWriter payload;
+  encodeHeader(payload, h);
+  if (payload.size() > kMostReplayChunkBytes)
+    return "a header of " + std::to_string(payload.size()) + " bytes (at most " +
+           std::to_string(kMostReplayChunkBytes) + ")";
   return "";
 }
 
@@ -393,12 +413,11 @@
 bool ReplayWriter::finish(const ReplayEnd& end) {
   if (!ok()) return false;
   if (finished_) return refuse("the replay was finished twice");
-  if (end.frameCount > kMostReplayFrames) return refuse("a frame count past a day of play");
   // A count is compared with an index: with frame 99 in the file, the count must be at least 100.
   if (last_ && end.frameCount <= *last_)
     return refuse("an end at " + std::to_string(end.frameCount) + " frames with frame " + std::to_string(*last_) +
                   " in the file");
-  if (end.result.size() > kMostReplayResultBytes) return refuse("result lines longer than 64 KB");
+  if (std::string fault = endFault(end); !fault.empty()) return refuse(std::move(fault));
   flush();
   ByteWriter payload;
   encodeEnd(payload, end);
@@ -732,8 +751,9 @@
 // at once.
 std::string joinReplay(ReplayHeader header, std::string_view frames, const ReplayEnd& end) {
   header.frameCount = end.frameCount;
-  // An empty string tells the caller that no file may hold this header.
-  if (!headerFault(header).empty()) return {};
+  // An empty string tells the caller that no file may hold this header or this end record. The
+  // limits are those of ReplayWriter, so a joined replay is refused where a written one would be.
+  if (!headerFault(header).empty() || !endFault(end).empty()) return {};
   ByteWriter out;
   out.raw(kReplayMagic);
   out.varint(kReplayFormat);
